The apply-load and load-memo benchmarks measure one load only: 100,000 untracked files in 100 folders. A single figure does not show whether a cost grows with the number of files, with the number of folders, or is mostly fixed. We want both benchmarks to also run on smaller loads, and on a load of 100,000 files spread over far more folders, with the file count and the files per folder readable in the results. The two existing benchmarks must keep their names, their input and their iteration counts, so that their figures stay comparable with earlier ones.

Both benchmarks get their input from `untracked_entries`, which takes no arguments. Its loop bound is the literal 100,000 and its folder divisor is the literal 1,000, so each run sees 100 folders of 1,000 files. `BM_ApplyLoad100kUntracked` and `BM_BuildLoadMemo100kUntracked` therefore report one point each. If one of them gets slower, the figure cannot say whether the extra time is per file, per folder or fixed.

The two properties worth varying are the file count and the number of files that share a folder. Reducing the file count from 100,000 to 10,000 and then to 1,000, with folders still holding 1,000 files, shows how much of the cost shrinks with the load. Holding the count at 100,000 and putting 10 files in each folder gives 10,000 folders instead of 100. The file rows are then the same in number, so a large difference against the existing figure points at per-folder work. The memo holds the tree rows and the entries under each row, so folder count is probably a real cost of its own there.

I put the two numbers into a small struct, `LoadShape`, whose defaults are the present 100,000 and 1,000. Two bare `std::size_t` parameters would be easy to swap at a call without any complaint from the compiler. With the defaults, `LoadShape{}` is exactly today's input, and the 100k benchmarks can ask for it without repeating the literals.

The simplest alternative is to register the existing functions with arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_ApplyLoad100kUntracked` would no longer appear under the name that earlier results carry. Instead, each body moves into a shared function that takes a shape, `apply_load` and `build_memo`. The 100k benchmarks become one-line callers with their registrations untouched, and `BM_ApplyLoadUntracked` and `BM_BuildLoadMemoUntracked` read the shape from `state.range(0)` and `state.range(1)`. Calling `ArgNames` with `files` and `per_folder` labels both numbers in the output, so a reader need not remember their order.

The generated paths show that the old input is preserved. For `i` equal to 12,345 the present code builds `untracked/d112/f112345`, because 12,345 / 1,000 is 12. Under the default shape the new expression divides by the same 1,000 and gives the same path. With 10 files per folder, the same `i` gives 1,234 as the quotient and the path becomes `untracked/d1334/f112345`. The last file, `i` equal to 99,999, goes from `d199` under the default shape to `d10099` under the many-folder one.

Two details of the naming need checking at these shapes. The folder number is no longer always three digits, since 10,000 folders run from `d100` to `d10099`, but the numbers stay distinct, so no two folders merge. The file number is 100,000 plus `i`, which keeps six digits at all the chosen counts and makes each path unique on its own. At 1,000 files there is one numbered folder, `d100`, holding `f100000` to `f100999`. A zero for files per folder would divide by zero, but the registered arguments are fixed in the source and are all positive.

The new apply runs use 10 iterations, the same as the 100k one. More iterations would steady the short runs, but the first iteration probably differs from the rest, because no frame has been drawn before it. Its weight in the mean should be the same at each shape, or the sizes would not compare fairly. The memo runs keep 20 iterations for the same consistency with their 100k counterpart.

Some comments have to follow. The opening comment promises a load of 100,000 entries, which becomes too narrow, so it now describes the load in general and says what the other shapes are for. The comment on the apply benchmark places the cursor in the middle of the list. That cannot be relied on across different list lengths, so it now says only that the cursor is some way down the list.

There is no assertion to add in a benchmark source, but the result can be checked by listing the registered benchmarks. Both 100k names should still be there, and each new name should appear three times, with the pairs 1,000 and 1,000, 10,000 and 1,000, and 100,000 and 10. If a test ever covers `untracked_entries`, it should pin that the default shape yields 100,000 entries in 100 folders, because comparison with earlier figures depends on that.

@@ -1,8 +1,9 @@
-// What a repository load of 100,000 untracked entries costs the user-interface thread when it
-// arrives: applying the load to the record, then the first frame drawn from it (snapshot, frame
-// inputs, render). The status read, the context and the tree's layout are made outside the
-// timing, as the load job makes them; the previous load is released inside it, as the loop
-// releases it.
+// What a repository load of untracked entries costs the user-interface thread when it arrives:
+// applying the load to the record, then the first frame drawn from it (snapshot, frame inputs,
+// render). The status read, the context and the tree's layout are made outside the timing, as the
+// load job makes them; the previous load is released inside it, as the loop releases it.
+// The 100k benchmarks are the reference; the same work on other numbers of files and folders
+// tells whether a cost follows the files, the folders or neither.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +23,25 @@
 
 constexpr tui::Size kSize{200, 60};
 
-// 100 folders of 1,000 untracked files each, as Git lists them.
-git::status::StatusMap untracked_entries() {
+// The size of a load; as it stands, the 100 folders of 1,000 files of the 100k benchmarks.
+struct LoadShape {
+  std::size_t files = 100'000;
+  std::size_t files_per_folder = 1'000;
+};
+
+// The shape a benchmark was registered with: its files, then its files per folder.
+LoadShape shape_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The untracked files of a load of that shape, as Git lists them.
+git::status::StatusMap untracked_entries(const LoadShape& shape) {
   git::status::StatusMap map;
-  for (std::size_t i = 0; i < 100'000; ++i) {
+  for (std::size_t i = 0; i < shape.files; ++i) {
     git::status::StatusEntry entry;
     entry.worktree_code = git::status::ChangeCode::Added;
-    map.emplace("untracked/d" + std::to_string(100 + i / 1000) + "/f" + std::to_string(100'000 + i), std::move(entry));
+    map.emplace("untracked/d" + std::to_string(100 + i / shape.files_per_folder) + "/f" + std::to_string(100'000 + i),
+                std::move(entry));
   }
   return map;
 }
@@ -39,9 +52,9 @@
           std::nullopt};
 }
 
-// One refresh answered per iteration, the cursor in the middle of the list as the user left it.
-void BM_ApplyLoad100kUntracked(benchmark::State& state) {
-  const auto entries = untracked_entries();
+// One refresh answered per iteration, the cursor some way down the list as the user left it.
+void apply_load(benchmark::State& state, const LoadShape& shape) {
+  const auto entries = untracked_entries(shape);
   app::App app{"/repo", config::ConfigState{}};
   app.apply(app::Action{app::Action::Resize{kSize.width, kSize.height}});
   const theme::Theme theme;
@@ -76,14 +89,40 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ApplyLoad100kUntracked(benchmark::State& state) { apply_load(state, LoadShape{}); }
 BENCHMARK(BM_ApplyLoad100kUntracked)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Fewer files, then as many in 10,000 folders. The iterations are those of the 100k benchmark, so
+// that the first one weighs the same in each mean.
+void BM_ApplyLoadUntracked(benchmark::State& state) { apply_load(state, shape_of(state)); }
+BENCHMARK(BM_ApplyLoadUntracked)
+    ->ArgNames({"files", "per_folder"})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 10})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The Changes memo the load job builds beside the context before posting it: tree rows, their
 // widest, the entries under each row and the Context summary lines.
-void BM_BuildLoadMemo100kUntracked(benchmark::State& state) {
-  const auto context = model::build_context("/repo", discovery(), model::DiscoveryGeneration{1}, untracked_entries());
+void build_memo(benchmark::State& state, const LoadShape& shape) {
+  const auto context =
+      model::build_context("/repo", discovery(), model::DiscoveryGeneration{1}, untracked_entries(shape));
   for (auto _ : state) benchmark::DoNotOptimize(app::build_load_memo(context, {}));
 }
+
+// The shapes of BM_ApplyLoadUntracked.
+void BM_BuildLoadMemoUntracked(benchmark::State& state) { build_memo(state, shape_of(state)); }
+BENCHMARK(BM_BuildLoadMemoUntracked)
+    ->ArgNames({"files", "per_folder"})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 10})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildLoadMemo100kUntracked(benchmark::State& state) { build_memo(state, LoadShape{}); }
 BENCHMARK(BM_BuildLoadMemo100kUntracked)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
